The replay test for `MoveKLForkPath` covers only size 3 with two forks, because the flips and the number of branches are written out for that one shape. At size 2 we only count the touched decisions, and longer walks before the fork are not covered. A wrong draw or a branch from the wrong sum there could slip through.

Please compare moves of sizes 2, 3 and 4, with one to four forks, against a full replay of decisions and random state. Also cover four forks being too many for the last sum, and the name of another shape.

The main test replays the draws that the move should make, restores the seed, applies the move, and then compares the touched decisions and the random state. That is a strong check, but it is tied to one shape. The move is constructed with size 3 and two forks, the replay draws exactly one `first` flip, and the fork loop runs while `fork < 2`. Neither the size nor the number of forks is an input of the replay.

The size 2 test is weaker. It asserts that `apply` succeeds and that two decisions are touched, but it does not say which two they are or how many draws were made. A move that flips a decision of the wrong sum would still pass, as would one that steps the random state once too often. Since a run is a function of its seed, an extra draw is a real change of behaviour and deserves a check here as well.

The header of the class describes the general rule: after `k - 2` changes, each of the `forks` branches hangs two more from the last sum. So the replay needs a walk of `size - 2` flips in front of the fork loop. At size 3 this walk is the single `first` flip that the test has today. At size 2 it is empty and the branches start in the slack sum itself, while at size 4 it is two flips long.

In an `AssignmentGraph` every decision lies in one place sum and one item sum, so a walk alternates between the two kinds. The present code already uses this when it reads `first / 4` as the item and `step % 4` as the place. I keep the same arithmetic, but I have to remember which kind of sum the walk stands in. A flag `inPlace` does that, and a small lambda returns the other sum of a decision. The direction alternates too, so `rises` is inverted after each flip of the walk.

I considered copying the test for each new shape, as the existing size 2 case does in a reduced form. Each copy would need its own hand-written chain of sums and directions, and a mistake in one copy would be hard to notice. Turning the body of the present test into a function of size and number of forks keeps one statement of the rule. The function returns how many of the 80 seeds were built, so that each test can state what it expects of that number. `SCOPED_TRACE` with the name of the move tells which shape a failed comparison belongs to.

Size 3 with two forks must behave as before. Take seed 1. The first draw picks place 0, and the coin is false, so the first flip raises an operand. The next draw picks the middle one of the three operands at 0, which is decision 8. The step is then decision 10, the only operand of item 2 at 1, and the last flip is decision 14. The second fork meets decision 10 again and is a dead end. Both the present lines and the new ones give 8, 10, 14 and a move that is not built.

The same seed at size 2 with three forks shows what the general form adds. The branches now start in place 0 and raise its operands 8, 12 and 4 in that order. Their last flips lower 10, 15 and 5. The replay therefore expects 8, 10, 12, 15, 4, 5 and a move that is built. The present size 2 test uses one fork and would only compare the number of touched decisions with 2.

The expected counts follow from the starting state, in which item i is on place i. With one fork no decision can repeat at sizes 2, 3 or 4, whichever way the coin falls, so all 80 seeds must build and I can assert equality. With two or three forks a seed can build only in the direction that leaves the last sum three candidates, and only if the drawn steps differ. An exact number would then merely record the generator, so I ask for more than zero, as the present test does. Working through the generator by hand, seed 1 builds with three forks at sizes 2 and 4, and the third seed of the list does at size 3, so this bound is safe.

Four forks are the natural upper edge. The sum from which the branches hang has four operands, one of them at 1, so it offers either one or three candidates. The fourth branch must begin with a decision that has already changed, if an earlier one has not done so. Hence no seed may build at any of the three sizes. The comparison still checks what was touched before the dead end and that no draw follows it.

Some details have to survive the generalisation. A repeated decision at a step ends the replay, whereas a repeated last flip is only passed over, so `add` keeps its two uses. Candidates are read from the committed state, and `drawOperandAt` does the same. As each attempt is concluded as rejected or infeasible, the graph returns to its starting state before the next seed.

The existing size 2 loop stays as it is, because it states the simple fact of two touched decisions directly. I put the replayed comparisons behind it. The name test gets a second shape, size 4 with three forks. There the two numbers differ from those of the existing case, so a fixed or swapped number would show up.

The comment at the top of the file describes the draws as a first flip, a step in an item sum and a last flip in a place sum. That is no longer true in general, so I reword it in terms of a walk and its last sum. I keep the graph at four items, because the arithmetic on decisions depends on that number and the reasoning about three candidates does as well. Nothing outside the test has to change, since the constructor already takes both the size and the number of forks.

@@ -1,10 +1,11 @@
 /*
  * Tests MoveKLForkPath by replaying, from a copy of each seed, the draws the move is expected to
- * make. Those draws are a first flip in a slack sum, then for each fork a step in the item sum of
- * that flip and a last flip in the place sum of the step. Each test sets the model state back to
- * the seed, applies the move, and compares the touched decisions and the state after apply with
- * the replay before concluding. Further cases cover the name, size 2, a branch that meets a
- * changed decision, and a model without slack sums.
+ * make. Those draws are a walk of size - 2 flips from a slack sum on, then for each fork a step in
+ * the last sum of the walk and a last flip in the other sum of the step. Each replay sets the model
+ * state back to the seed, applies the move, and compares the touched decisions and the state after
+ * apply with the replay before concluding. Further cases cover the name, size 2, more forks than
+ * the last sum has candidates, a branch that meets a changed decision, and a model without slack
+ * sums.
  */
 #include "solver/move/moveklforkpath.h"
 
@@ -22,21 +23,32 @@
 TEST(MoveKLForkPath, IsNamedAfterSizeAndForks) {
   const AssignmentGraph model(3, Places::Limited);
   EXPECT_EQ(MoveKLForkPath(3, 2, 1, 0, *model.structure).name, "3-2-ForkPath");
+  EXPECT_EQ(MoveKLForkPath(4, 3, 1, 0, *model.structure).name, "4-3-ForkPath");
 }
 
-TEST(MoveKLForkPath, HangsTwoFlipsPerForkFromTheLastSum) {
+/// Applies a move of this size and number of forks from 80 seeds, with four items on four limited
+/// places, and compares every attempt with its replay. Returns how many attempts were built.
+int nbBuiltAsReplayed(std::uint32_t size, std::uint32_t nbForks) {
   AssignmentGraph model(4, Places::Limited);
   Dag& dag = *model.dag;
-  MoveKLForkPath move(3, 2, 1, 0, *model.structure);
+  MoveKLForkPath move(size, nbForks, 1, 0, *model.structure);
+  SCOPED_TRACE(move.name);
   int nbBuilt = 0;
   for (const RandomState seed : someSeeds(80)) {
     RandomState expected = seed;
     // Here the four place sums are the slack sums. A false coin means the first flip raises an
     // operand that is now at 0.
-    const NodeId place = model.placeSums[rand(expected, 4)];
-    const bool rises = !coin(expected);
-    const NodeId first = drawOperandAt(dag, expected, place, rises ? 0 : 1);
-    Ids wanted = {first};
+    NodeId sum = model.placeSums[rand(expected, 4)];
+    bool rises = !coin(expected);
+    bool inPlace = true;  // whether `sum` is a place sum
+    const auto draw = [&](NodeId from, bool raised) {
+      return drawOperandAt(dag, expected, from, raised ? 0 : 1);
+    };
+    // Decisions are numbered item by item. Each lies in one item sum and one place sum.
+    const auto otherSum = [&](NodeId id) {
+      return inPlace ? model.itemSums[id / 4] : model.placeSums[id % 4];
+    };
+    Ids wanted;
     // Records a decision once. It returns false for one already listed, which ends the replay at a
     // step but is merely skipped for a last flip.
     const auto add = [&](NodeId id) {
@@ -45,13 +57,20 @@
       return isNew;
     };
     bool expectedBuilt = true;
-    for (int fork = 0; fork < 2 && expectedBuilt; ++fork) {
-      // Every fork steps from the item sum of the first flip, read as first / 4, in the direction
-      // opposite to that flip.
-      const NodeId step = drawOperandAt(dag, expected, model.itemSums[first / 4], rises ? 1 : 0);
+    // The walk alternates between place and item sums, and between rising and falling flips.
+    for (std::uint32_t flip = 2; flip < size && expectedBuilt; ++flip) {
+      const NodeId walked = draw(sum, rises);
+      expectedBuilt = add(walked);
+      sum = otherSum(walked);
+      rises = !rises;
+      inPlace = !inPlace;
+    }
+    for (std::uint32_t fork = 0; fork < nbForks && expectedBuilt; ++fork) {
+      // Every fork steps from the sum in which the walk ended, in the direction that restores it.
+      const NodeId step = draw(sum, rises);
       expectedBuilt = add(step);
       // A last flip that meets a changed decision is passed over.
-      if (expectedBuilt) add(drawOperandAt(dag, expected, model.placeSums[step % 4], rises ? 0 : 1));
+      if (expectedBuilt) add(draw(otherSum(step), !rises));
     }
     // Replaying first and then restoring the seed makes apply consume the same draws, so equal
     // states afterwards mean no draw was added or missed.
@@ -64,8 +83,26 @@
     // The outcome handed to conclude follows whether a move was built.
     move.conclude(expectedBuilt ? Outcome::Rejected : Outcome::Infeasible);
   }
+  return nbBuilt;
+}
+
+TEST(MoveKLForkPath, HangsTwoFlipsPerForkFromTheLastSum) {
+  // A single branch meets no changed decision here, so each of the 80 seeds builds.
+  EXPECT_EQ(nbBuiltAsReplayed(3, 1), 80);
   // At least one of the 80 seeds must build, so the test cannot pass on dead ends alone.
-  EXPECT_GT(nbBuilt, 0);
+  EXPECT_GT(nbBuiltAsReplayed(3, 2), 0);
+  EXPECT_GT(nbBuiltAsReplayed(3, 3), 0);
+}
+
+TEST(MoveKLForkPath, WalksToAnotherPlaceBeforeItForksAtSize4) {
+  EXPECT_EQ(nbBuiltAsReplayed(4, 1), 80);
+  EXPECT_GT(nbBuiltAsReplayed(4, 2), 0);
+  EXPECT_GT(nbBuiltAsReplayed(4, 3), 0);
+}
+
+TEST(MoveKLForkPath, IsNotBuiltWithMoreForksThanTheLastSumHasCandidates) {
+  // Of the four operands of a sum one is at 1, so at most three branches can begin differently.
+  for (const std::uint32_t size : {2U, 3U, 4U}) EXPECT_EQ(nbBuiltAsReplayed(size, 4), 0);
 }
 
 TEST(MoveKLForkPath, LeavesABranchOpenWhoseLastFlipHasBeenMade) {
@@ -113,6 +150,10 @@
     EXPECT_EQ(touched(*model.dag).size(), 2U);
     move.conclude(Outcome::Rejected);
   }
+  // Without a walk the branches hang from the slack sum itself.
+  EXPECT_EQ(nbBuiltAsReplayed(2, 1), 80);
+  EXPECT_GT(nbBuiltAsReplayed(2, 2), 0);
+  EXPECT_GT(nbBuiltAsReplayed(2, 3), 0);
 }
 
 TEST(MoveKLForkPath, IsNotBuiltWithoutSlackSums) {
